In the repetition window tests, a failed check in `checkColumn` does not end the test that called it. The test goes on pressing 進む in a window already known to be wrong, and if a box is missing it can dereference a null pointer, so the real failure gets buried. The report also doesn't say which box or caption was at fault, and the same is true of the box colour loop and the multi-line box loop. A column fault should end the calling test at once, and a failure in these places should name the control concerned. No existing check may be dropped or loosened.

`checkColumn` is a free function that uses `QCOMPARE` and `QVERIFY` in its body. On failure, those macros record the failure and then execute a `return`, which leaves only the function that contains them. Here that function is `checkColumn` itself, and since it returns `void`, its caller learns nothing. `counterWindows` and `nestedLoopWindowShowsTheTriangleInMultiLineBoxes` therefore carry on with their next statement as if the column had been correct.

The test is still marked as failed, so no wrong window passes unnoticed. The harm lies in what follows. `counterWindows` goes on to call `pressStep` and to compare the line colour and condition of a window whose layout is already known to be broken, so further failures may be logged after the first. Whoever reads the output then has to work out which of them is the cause.

The nested-loop test has a worse case. Suppose `Text1(0)` is missing from that window. For the first element the caption "N" still matches, then `captionBeside` returns false because the box is null, and `checkColumn` returns. The caller next checks the column of boxes 4 and 5, which can pass, and then enters the loop over the multi-line boxes. There it evaluates `control(*window, "Text1(0)")->geometry()` on a null pointer. The likely result is a crash of the test program, which also costs the results of any test that has not run yet.

The second weakness is the content of the report. Inside the helper, the failing expression is written in terms of `boxes[k]` and `labels[k]`, and the location points into the helper. With four boxes in a column, and one helper shared by every data row and by both columns of the nested window, the value of `k` is exactly what a reader needs and does not get. A text mismatch at least prints two strings, but a failed `captionBeside` or a failed position check prints only the expression.

The smallest remedy would be to keep the helper and test `QTest::currentTestFailed()` after each call. That stops the caller, but it leaves the anonymous message and the location inside the helper, and a later call could easily forget the extra test. I prefer to have the helper return a description of the first fault, or an empty string when there is none. `clearOfOthers` in the `window_checks` helpers already works this way, returning the reason as a `QString`, so the idiom is familiar to this test suite. I name the function `columnFault` because it no longer checks anything on its own behalf.

The caller then passes the result to `QVERIFY2`, with the fault as its description. Because that macro stands in the test function, its `return` ends the test, and the reported line is the one directly below the call that declares the expected column. For the description I use `qUtf8Printable`, since the captions contain Japanese text and a conversion to the local encoding might lose it.

Take a caption mismatch as an example. In `counterWindows` the last element of the column pairs `Text1(1)` with `Label4(4)` and expects "関数値". If that label showed "値", the present code would report a mismatch between two strings from a line in the helper and then press 進む anyway. With the new code the test ends with the description `Label4(4) reads "値", not "関数値"`, before any step is pressed. In the case of the missing `Text1(0)`, the description is `Text1(0) is missing`, and the loop that dereferences the box is never reached.

Inside the helper I keep the comparisons in their present order: caption, caption beside the box, box text, frame, and finally the position below the previous box. Two lookups come before them, so that a missing box or label is reported as missing and not as a blank caption or a failed `captionBeside`. They reject nothing that passes today, because `captionBeside` already returns false when either widget is null. The position condition is simply inverted: `QVERIFY` demands that `y()` is greater than the previous bottom edge, so the fault is `y()` less than or equal to it. The previous box can be dereferenced safely there, because an earlier pass of the loop has already found it.

The helper also indexes four lists in parallel while taking its bound from `boxes` alone. A caption or text list that is too short would be read past its end, and one that is too long would have its surplus entries silently ignored. Either would be a mistake in the test's own data, and either undermines a report that is meant to be trusted. One comparison of the lengths at the top turns it into an ordinary fault. The three present calls pass lists of equal length, four, four and two entries, so none of them is affected.

Two loops in the test bodies already stop the test properly but share the anonymity. The colour loop in `counterWindows` compares `boxColour(*window, k)` with the palette's base colour without giving `k`. I keep the same equality and build a description with the box's key and both colour names, because `QVERIFY2` does not print the two operands itself. If `Text1(2)` were yellow on a white base, the description would be `Text1(2) is #ffff00, not #ffffff`.

The multi-line loop has the control's name at hand as a `const char*`, so it can serve directly as the description of the plain conditions. The font size needs more care. `QCOMPARE` on two doubles is a fuzzy comparison, and a bare `==` would quietly make the check stricter than it is now. I therefore call `qFuzzyCompare` with 9.75 and put the actual size in the description, so the tolerance stays and the measured value is still reported.

Some things I leave alone on purpose. The check that `Text1(3)` is a `QLineEdit` already spells the key out in its own expression, so its failure is clear. `messages_` is collected but not compared in these lines, yet whether any of these lessons shows a message box while stepping would still have to be checked, and that is a different question from this one. The header comment gains a sentence on how faults are reported, so that someone adding a row knows what to expect.

No new test case is needed, because the two existing tests exercise every changed path on its passing side: each column must yield an empty fault, and each loop must hold for every box. The program under test is not touched, and the conditions accept the same windows as before. The failing side can be confirmed by hand, by temporarily altering an expected caption and seeing that a single failure names its label. What has to hold from then on is that a helper in this file hands its finding back to the test function and leaves the verdict to it.

@@ -4,6 +4,7 @@
  * highlight after some presses. counterWindows is data-driven: one row per form gives its title,
  * the caption of its running box, the default N, the line of its loop test and that test's text.
  * Messages the windows present are collected in messages_, which init() empties before each test.
+ * A fault in a column of boxes ends the test that looks at it, and its report names the control.
  */
 #include "support/window_checks.h"
 
@@ -22,22 +23,43 @@
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
-// Boxes, top to bottom, each with its caption beside it.
-void checkColumn(const QWidget& window, const QList<int>& boxes, const QList<int>& labels,
-                 const QStringList& captions, const QStringList& texts)
+// The first fault in a column of boxes, top to bottom, each with its caption beside it; empty
+// when there is none. The fault is returned for the test to verify: a QCOMPARE in here would
+// leave only this function, and the test would run on.
+QString columnFault(const QWidget& window, const QList<int>& boxes, const QList<int>& labels,
+                    const QStringList& captions, const QStringList& texts)
 {
+    if (labels.size() != boxes.size() || captions.size() != boxes.size() ||
+        texts.size() != boxes.size())
+        return QStringLiteral("the lists describing the column differ in length");
     // Box boxes[k] pairs with caption Label4(labels[k]); each box must start below the previous
     // one's bottom edge.
     for (int k = 0; k < boxes.size(); ++k) {
-        QCOMPARE(caption(window, key("Label4", labels[k])), captions[k]);
-        QVERIFY(captionBeside(window, key("Label4", labels[k]), key("Text1", boxes[k])));
-        QCOMPARE(boxText(window, boxes[k]), texts[k]);
-        QCOMPARE(container(control(window, key("Text1", boxes[k]))), QStringLiteral("Frame3"));
+        const QString boxKey = key("Text1", boxes[k]);
+        const QString labelKey = key("Label4", labels[k]);
+        const QWidget* box = control(window, boxKey);
+        if (!box)
+            return boxKey + " is missing";
+        if (!control(window, labelKey))
+            return labelKey + " is missing";
+        const QString shownCaption = caption(window, labelKey);
+        if (shownCaption != captions[k])
+            return QStringLiteral("%1 reads \"%2\", not \"%3\"")
+                .arg(labelKey, shownCaption, captions[k]);
+        if (!captionBeside(window, labelKey, boxKey))
+            return labelKey + " is not beside " + boxKey;
+        const QString shownText = boxText(window, boxes[k]);
+        if (shownText != texts[k])
+            return QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(boxKey, shownText, texts[k]);
+        if (container(box) != QStringLiteral("Frame3"))
+            return boxKey + " is not in Frame3";
         if (k > 0) {
-            QVERIFY(control(window, key("Text1", boxes[k]))->y() >
-                    control(window, key("Text1", boxes[k - 1]))->geometry().bottom());
+            const QString aboveKey = key("Text1", boxes[k - 1]);
+            if (box->y() <= control(window, aboveKey)->geometry().bottom())
+                return boxKey + " does not start below " + aboveKey;
         }
     }
+    return {};
 }
 
 } // namespace
@@ -91,15 +113,20 @@
         QCOMPARE(caption(*window, "Frame3"), QStringLiteral("値"));
         QVERIFY(childrenInside(window.get()));
         QVERIFY(childrenInside(control(*window, "Frame3")));
-        checkColumn(*window, {0, 2, 3, 1}, {0, 8, 3, 4}, {"N", "i", running, "関数値"},
-                    {n, "0", "0", "0"});
+        const QString fault = columnFault(*window, {0, 2, 3, 1}, {0, 8, 3, 4},
+                                          {"N", "i", running, "関数値"}, {n, "0", "0", "0"});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         const int steps = testLine == 3 ? 2 : 3;
         pressStep(*window, steps);
         QCOMPARE(lineColour(*window, testLine), yellow);
         QCOMPARE(caption(*window, "Label3"), condition);
         // No box is highlighted: all keep the palette's base colour.
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(boxColour(*window, k), QApplication::palette().color(QPalette::Base));
+        const QColor base = QApplication::palette().color(QPalette::Base);
+        for (int k = 0; k < 4; ++k) {
+            const QColor colour = boxColour(*window, k);
+            QVERIFY2(colour == base, qUtf8Printable(key("Text1", k) + " is " + colour.name() +
+                                                    ", not " + base.name()));
+        }
     }
 
     void nestedLoopWindowShowsTheTriangleInMultiLineBoxes()
@@ -113,17 +140,23 @@
         QVERIFY(childrenInside(window.get()));
         QVERIFY(childrenInside(control(*window, "Frame1")));
         QVERIFY(childrenInside(control(*window, "Frame3")));
-        checkColumn(*window, {0, 1, 2, 3}, {1, 2, 6, 5}, {"N", "i", "j", "CRLF"},
-                    {"5", "0", "0", ""});
-        checkColumn(*window, {4, 5}, {3, 4}, {"S", "関数値"}, {"", ""});
+        QString fault = columnFault(*window, {0, 1, 2, 3}, {1, 2, 6, 5}, {"N", "i", "j", "CRLF"},
+                                    {"5", "0", "0", ""});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+        fault = columnFault(*window, {4, 5}, {3, 4}, {"S", "関数値"}, {"", ""});
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
         QVERIFY(control<QLineEdit>(*window, "Text1(3)"));
         for (const char* name : {"Text1(4)", "Text1(5)"}) {
             auto* multi = control<QPlainTextEdit>(*window, name);
-            QVERIFY(multi);
-            QCOMPARE(multi->font().pointSizeF(), 9.75);
-            QVERIFY(multi->font().bold());
-            QVERIFY(multi->x() > control(*window, "Text1(0)")->geometry().right());
-            QVERIFY(multi->height() > 3 * control(*window, "Text1(0)")->height());
+            QVERIFY2(multi, name);
+            const double points = multi->font().pointSizeF();
+            QVERIFY2(qFuzzyCompare(points, 9.75),
+                     qUtf8Printable(QStringLiteral("%1 has a font of %2 points, not 9.75")
+                                        .arg(QLatin1String(name))
+                                        .arg(points)));
+            QVERIFY2(multi->font().bold(), name);
+            QVERIFY2(multi->x() > control(*window, "Text1(0)")->geometry().right(), name);
+            QVERIFY2(multi->height() > 3 * control(*window, "Text1(0)")->height(), name);
         }
         QCOMPARE(control(*window, "Text1(0)")->font().pointSizeF(), 12.0);
         pressStep(*window, 56);
